Several rectangle tests check only half of the geometry they are about. Corners are compared for the lower left and upper right alone, so a rectangle reported with its other two corners wrong or swapped still passes. The offsets test reads back one coordinate of each offset. Resizing a parent is exercised along the horizontal axis only.

Please make the tests cover the four corners in their documented order, both coordinates of both offsets, and a vertical resize that reaches children and grandchildren. Corner failures should say which corner is wrong. Existing checks must stay at least as strict.

The weakness here is in what the tests compare, not in the layout code. Two corners on a diagonal do fix an upright rectangle mathematically, but they do not check an array of four corners. Where the tests look at `corners[0]` and `corners[2]` only, elements 1 and 3 can hold anything. The header documents the order as bottom-left, top-left, top-right, bottom-right, and code that builds a quad from the array probably relies on it.

Take the offsets test as an example. Mapped into the parent's space, it expects corner 0 at (-190,-80) and corner 2 at (170,60). The remaining corners should therefore be (-190,60) at index 1 and (170,-80) at index 3. If `GetLocalCorners` returned those two in the opposite order, the present lines would compare four coordinates, find them all right and pass. With all four compared, index 1 would give 170 where -190 is wanted, and the test would fail.

The same test ends with two read-backs, `offsetMin().x` and `offsetMax().y`. The comment above them promises that the lower offset survives when the upper one is set, yet nothing looks at its y. The parent's corners are (-200,-100) and (200,100), so the expected offsets follow from the corners: 10 and 20 for the lower left, -30 and -40 for the upper right. An `offsetMin()` that returned (10,10) passes today. Checking all four components closes that gap, and the four values differ, so mixing up any two of them shows as well.

The resize test has a gap of a different kind. Its last checks describe a "fill" rectangle 600 wide and 200 high, with the grandchild at (-295,95), and then the test stops. `SetSizeWithCurrentAnchors` takes an axis, and `Axis::Vertical` is never passed. A version that ignored the argument and always changed the width would satisfy the test as it stands.

I continue that test with a second resize to a height of 300, instead of building a new tree. The hierarchy is already there, and starting from a parent that has been widened makes the vertical step more telling: the width has to remain 600 while the height changes. If the axis were ignored, the width would become 300 and the height would stay 200, so both parent checks would fail.

The expected numbers come from the same arithmetic as before. The parent grows about its central pivot, so its horizontal edges go to y = -150 and 150, and "fill" becomes (-300,-150) with a size of 600 x 300. Its top-left corner is (-300,150), and the grandchild's anchored position of (5,-5) puts it at (-295,145). The object on the right edge hangs at half height, so it should stay at (290,0). I also read the grandchild's anchored position back, because the header says that a size change keeps it for every descendant.

For the corners I want one statement of the order, since a copy in each test could drift. `BoxCorners` takes the minimum and maximum of an upright box and returns the four points in the documented order. `ExpectCorners` compares an array against them with `EXPECT_FLOAT_EQ` and names the index in the failure message. Without that index, a mismatch reported from a loop inside a helper would leave the reader guessing which corner is meant.

The canvas test needs separate treatment. It compares with a tolerance of 1e-3, because scales such as 2/3 have no exact float value. I could give `ExpectCorners` a tolerance parameter and use it everywhere, but that would invite a loose value into the offsets test, where the comparison is near-exact today. So the canvas test keeps its own loop with `EXPECT_NEAR` and shares only `BoxCorners`. With a `canvasMin` of (180,0) and a scale of 1, it now expects (180,0), (180,1920), (1260,1920) and (1260,0), where the present lines look at the first and third of these.

The parameterised layout test is a cheap place to check corners as well. Each case already carries `wantRect`, whose `Min()` and `Max()` are all that `ExpectCorners` needs, so the table itself does not change. This covers local corners under several pivots, and they have to agree with `rect()`. A case whose rectangle is (-100,-50) with a size of 100 x 50, for instance, wants (-100,0) at index 1 and (0,-50) at index 3.

In the offsets test I map all four corners through `LocalMatrix()` in place and hand the array to the helper. The old expectations for corners 0 and 2 survive inside it with the same values and the same macro, so no check becomes weaker. The comment there has to change too: it explains only indices 0 and 2, and the order now belongs with `BoxCorners`.

Float precision should not cause trouble. The new near-exact expectations are small whole numbers, and the matrix in the offsets test carries no rotation as far as the expected corners show, so the sums stay exact. In the canvas test, corners 1 and 3 only recombine coordinates that corners 0 and 2 already meet within the tolerance. I index with `std::size_t` to match `size()` of the array, and `std::array` calls for its standard header.

What still has to be checked is that the suite passes against the real implementation. I expect it to, because every expectation follows from the documented corner order, the documented rule for resizing, or values that the tests already hold. If one of the new checks failed, I would take it as a defect in the layout code and would not adjust the expected number to fit.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_test_scene.hpp"
@@ -23,6 +25,21 @@
     EXPECT_FLOAT_EQ(r.y, want.y);
     EXPECT_FLOAT_EQ(r.w, want.w);
     EXPECT_FLOAT_EQ(r.h, want.h);
+}
+
+// The corners of an upright box in the order in which GetLocalCorners and GetWorldCorners give
+// them: lower left, upper left, upper right, lower right.
+std::array<Vec2, 4> BoxCorners(Vec2 min, Vec2 max) {
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Checks all four corners, so that two of them in the wrong order do not pass unnoticed.
+void ExpectCorners(const Vec3 (&corners)[4], Vec2 min, Vec2 max) {
+    const auto want = BoxCorners(min, max);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, want[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, want[i].y) << "corner " << i;
+    }
 }
 
 struct LayoutCase {
@@ -59,6 +76,10 @@
     rt->SetAnchoredPosition(c.anchoredPosition);
 
     ExpectRect(rt->rect(), c.wantRect);
+    // The corners describe the same rectangle, so they have to follow the pivot as it does.
+    Vec3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, c.wantRect.Min(), c.wantRect.Max());
     EXPECT_FLOAT_EQ(rt->transform().localPosition().x, c.wantLocalPosition.x);
     EXPECT_FLOAT_EQ(rt->transform().localPosition().y, c.wantLocalPosition.y);
     // The anchored position must read back as it was set, although the local position differs from
@@ -162,6 +183,22 @@
     // The top-left corner of "fill" is now (-300,100); adding (5,-5) gives (-295,95).
     EXPECT_FLOAT_EQ(grandchild->transform().localPosition().x, -295);
     EXPECT_FLOAT_EQ(grandchild->transform().localPosition().y, 95);
+
+    // Then makes the parent taller in the same way: its edges move from y = -100 and 100 to -150
+    // and 150, while the width stays 600.
+    parent->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+
+    EXPECT_FLOAT_EQ(parent->rect().w, 600);
+    EXPECT_FLOAT_EQ(parent->rect().h, 300);
+    // "right" hangs at half the parent's height, so a taller parent leaves it where it is.
+    EXPECT_FLOAT_EQ(rightEdge->transform().localPosition().x, 290);
+    EXPECT_FLOAT_EQ(rightEdge->transform().localPosition().y, 0);
+    ExpectRect(fill->rect(), {-300, -150, 600, 300});
+    // The top-left corner of "fill" is now (-300,150); adding (5,-5) gives (-295,145).
+    EXPECT_FLOAT_EQ(grandchild->transform().localPosition().x, -295);
+    EXPECT_FLOAT_EQ(grandchild->transform().localPosition().y, 145);
+    EXPECT_FLOAT_EQ(grandchild->anchoredPosition().x, 5);
+    EXPECT_FLOAT_EQ(grandchild->anchoredPosition().y, -5);
 }
 
 TEST(RectTransform, OffsetsSetTheCornersRelativeToTheAnchors) {
@@ -179,17 +216,16 @@
 
     Vec3 corners[4];
     rt->GetLocalCorners(corners);
-    // Corner 0 is the lower left and corner 2 the upper right. The local matrix takes them into
-    // the parent's space, where the parent's own corners are (-200,-100) and (200,100).
-    const Vec3 bl = rt->transform().LocalMatrix().Apply(corners[0]);
-    const Vec3 tr = rt->transform().LocalMatrix().Apply(corners[2]);
-    EXPECT_FLOAT_EQ(bl.x, -190);
-    EXPECT_FLOAT_EQ(bl.y, -80);
-    EXPECT_FLOAT_EQ(tr.x, 170);
-    EXPECT_FLOAT_EQ(tr.y, 60);
+    // The local matrix takes the corners into the parent's space, where the parent's own lower-left
+    // and upper-right corners are (-200,-100) and (200,100).
+    const Affine2 toParent = rt->transform().LocalMatrix();
+    for (Vec3& corner : corners) corner = toParent.Apply(corner);
+    ExpectCorners(corners, {-190, -80}, {170, 60});
     // Setting the upper offset afterwards must leave the lower one as it was, even though the size
     // and the local position change.
     EXPECT_FLOAT_EQ(rt->offsetMin().x, 10);
+    EXPECT_FLOAT_EQ(rt->offsetMin().y, 20);
+    EXPECT_FLOAT_EQ(rt->offsetMax().x, -30);
     EXPECT_FLOAT_EQ(rt->offsetMax().y, -40);
 }
 
@@ -221,10 +257,11 @@
     full->GetComponent<RectTransform>()->GetWorldCorners(corners);
     // A tolerance rather than near-exact equality, because scales such as 2/3 have no exact float
     // value and the corners are products of them.
-    EXPECT_NEAR(corners[0].x, c.canvasMin.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, c.canvasMin.y, 1e-3);
-    EXPECT_NEAR(corners[2].x, c.canvasMin.x + 1080 * c.scale, 1e-3);
-    EXPECT_NEAR(corners[2].y, c.canvasMin.y + 1920 * c.scale, 1e-3);
+    const auto want = BoxCorners(c.canvasMin, c.canvasMin + Vec2{1080, 1920} * c.scale);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
